The disk-space tests here check a reservation that is granted, but not one that is refused, nor a free-space figure below zero. Cover both, including which refused operations get their bytes back, so that a wrong running estimate of free bytes does not go unnoticed.

The reservation that the tests make now is an easy one. FreeDiskBytes stands at the std::int32_t maximum, ReserveDiskSpace(kObservationFileEstimate) returns true, and the figure ends 250 lower. That says nothing about the refusal, where the two kinds of estimate part ways. DiskEstimate carries given_back_when_refused: it is true for kObservationFileEstimate, with 250 bytes, and false for kObservationInputEstimate, with 316. If that flag were ignored, the granted reservation would still look right, while the running estimate would drift after a refusal.

I take one estimate of each kind and start FreeDiskBytes at exactly the estimate's own bytes. The subtraction then gives 0, which is the highest figure that must be refused, so the cases also pin the boundary. Starting from 250, the file estimate must return false and leave 250 again. Starting from 316, the input estimate must return false and leave 0. A small table suits this, because the steps are the same and only the estimate and the remaining figure differ. Expecting literal remaining figures is better than computing them from the flag, since that would repeat the rule under test.

The panel test needs a companion case. An estimate larger than what is left takes the figure below zero: 316 out of 250 gives -66. CheckDiskFull promises its panel whenever the figure is no longer positive, so a comparison with 0 alone would be wrong. I call it with -66 after the existing text and colour checks, so that those still read the panel they were written for. The old message would remain on the screen, so reading the text again would prove little. The return value and a consumed key are the better evidence.

A refusal waits for RETURN, so each of these calls needs a scripted Enter. Checking keys.Finished() afterwards shows that the program really stopped for the user. Without a scripted key, the call would end in KeyScriptExhausted.

@@ -142,6 +142,10 @@
   EXPECT_EQ(Text(13, 24, 16), "   Disk full !! ");
   EXPECT_EQ(Text(15, 24, 21), "Please press [RETURN]");
   EXPECT_TRUE(HasColours(27, 13, kYellow, kBlue));
+  // Taking 316 from the last 250 leaves -66, which is as full as 0.
+  keys.Add({Key::Enter});
+  EXPECT_TRUE(CheckDiskFull(12, -66));
+  EXPECT_TRUE(keys.Finished());
 }
 
 TEST_F(KitTest, PrinterStateIsReportedFromOneAttempt) {
@@ -193,4 +197,20 @@
   EXPECT_EQ(FreeDiskBytes, std::numeric_limits<std::int32_t>::max() - 250);
 }
 
+TEST_F(KitTest, RefusedReservationGivesBackOnlyWhereTheEstimateSaysSo) {
+  struct Case {
+    DiskEstimate estimate;
+    std::int32_t left;
+  };
+  // Each starts with exactly its own bytes, so the figure falls to 0 and the panel waits for a key.
+  const Case cases[] = {{kObservationFileEstimate, 250}, {kObservationInputEstimate, 0}};
+  for (const auto& c : cases) {
+    FreeDiskBytes = c.estimate.bytes;
+    KeyScript keys{Key::Enter};
+    EXPECT_FALSE(ReserveDiskSpace(c.estimate));
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(FreeDiskBytes, c.left);
+  }
+}
+
 }  // namespace
